Stopping a system MIDI input should be a firm boundary. The back-end interface says that an input's `stop` returns once no callback is running, but the system input only passes the call to JUCE, whose `stop` makes no such promise. A caller that tears down state after `stop` can therefore race with a message still being handled.

When `stop` returns, any callback in progress should have finished, and messages or partial SysEx that arrive while the input is stopped should be dropped. Restarting must work, and opening a missing device must still give null.

`SystemInput` is a thin wrapper: its `stop` is just `input->stop()`, and the caller's callback is handed straight to `juce::MidiInput::openDevice`. `MidiBackendInput` promises more than that, because its `stop` returns only once no callback is running. JUCE documents its own `stop` as stopping the device and says nothing about a callback already under way. The comment on the destructor makes that waiting claim only for deleting the input. So the promise currently rests on whatever each platform's implementation happens to do.

The cause is that `SystemInput` never sees the messages. JUCE calls the client's callback directly, so the wrapper cannot know whether one is running and cannot hold back one that arrives late. I could delete the JUCE input in `stop` and reopen it in `start`, since deletion waits. However, reopening can fail if the device has gone, and `start` returns void, so it could not report that. Standing between JUCE and the client is simpler: `SystemInput` becomes the callback JUCE knows and forwards to the client's callback as `target`.

Forwarding takes a lock, `delivery`, checks an atomic flag, `running`, and calls `target` with the lock still held. `stop` clears the flag, stops the device, then acquires `delivery` once. If a callback is in progress, that acquisition waits for it. Any delivery that takes the lock afterwards finds `running` false and returns without calling the client. The cost is one normally uncontended lock per message, which is acceptable on a MIDI input thread.

The locking order matters. `stop` must not hold `delivery` while it calls `input->stop()`, because a JUCE implementation may take a lock of its own there, one that its MIDI thread already holds when it calls us. The two threads would then wait for each other. `start` takes no lock at all: the interface warns callers about holding their own locks only for `stop`, so a second `start` during a callback should not become a new way to deadlock. That is why the flag is a `std::atomic<bool>` rather than a plain bool guarded by the lock. `start` also sets it before starting the device, so the first message is not dropped.

Take a note-on, 90 3C 64, whose callback needs 5 ms, with `stop` called from another thread 2 ms in. At present, if the platform's stop does not wait, `stop` returns immediately and the client's code runs for about 3 ms more, possibly on state the caller is already freeing. With the gate, `stop` returns only after those 3 ms. If a note-off, 80 3C 00, reaches the wrapper after that, today it would go straight to the client; now `running` is false and it is dropped.

Partial SysEx needs the same treatment. `juce::MidiInputCallback` also has `handlePartialSysexMessage`, with a default that does nothing, so forwarding only whole messages would silently cut off a client that overrides it. Both handlers pass the original `source` pointer and the other arguments through unchanged. `juce::CriticalSection` is re-entrant, so a client that calls `stop` from inside its own callback does not block on `delivery`; in that one case `stop` naturally cannot wait for the callback it is called from.

Opening changes shape, because the wrapper has to exist before JUCE can be given its address. `openInput` constructs `SystemInput` with the client's callback, then asks it to open the identifier, and still falls through to `return {}` when JUCE gives back no device. The destructor already resets `input` in its body, so the lock, the flag and the reference to the client all outlive any callback that deletion waits for. The port manager opens, starts and stops inputs through the same interface as before.

A direct test needs a real or loopback MIDI device, which a build machine probably lacks. Where one exists, a test should block inside the callback, call `stop` from another thread and check that it returns only after the callback is released. It should also check that messages sent while stopped never arrive, and that delivery resumes after a second `start`. Without hardware, opening an unknown identifier should still give null.

@@ -2,20 +2,63 @@
 
 #include "engine/MidiBackend.h"
 
+#include <atomic>
+
 namespace
 {
-class SystemInput final : public MidiBackendInput
+// Stands between JUCE and the client's callback, so that stop can wait for a
+// callback in progress and hold back whatever comes after it.
+class SystemInput final : public MidiBackendInput,
+                          private juce::MidiInputCallback
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
+    explicit SystemInput (juce::MidiInputCallback& callback) : target (callback) {}
+
+    // False when the device cannot be opened.
+    bool open (const juce::String& identifier)
+    {
+        input = juce::MidiInput::openDevice (identifier, this);
+        return input != nullptr;
+    }
 
     // Deleting JUCE's input waits for a callback in progress.
     ~SystemInput() override { input.reset(); }
 
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    void start() override
+    {
+        running = true;   // first, or the first message could be dropped
+        input->start();
+    }
+
+    // JUCE's stop does not promise to wait for a callback in progress, so the
+    // lock does. It is not held across JUCE's stop, which may take a lock that
+    // the MIDI thread holds while it calls us.
+    void stop() override
+    {
+        running = false;
+        input->stop();
+        const juce::ScopedLock waitForCallback (delivery);
+    }
 
 private:
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock (delivery);
+        if (running)
+            target.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
+                                    int numBytesSoFar, double timestamp) override
+    {
+        const juce::ScopedLock lock (delivery);
+        if (running)
+            target.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+    }
+
+    juce::MidiInputCallback& target;
+    juce::CriticalSection delivery;   // held while the target runs
+    std::atomic<bool> running { false };
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -57,8 +100,10 @@
         if (identifier.isEmpty())
             return {};
 
-        if (auto in = juce::MidiInput::openDevice (identifier, &callback))
-            return std::make_unique<SystemInput> (std::move (in));
+        auto in = std::make_unique<SystemInput> (callback);
+
+        if (in->open (identifier))
+            return in;
 
         return {};
     }
